A description address written in IPv4-mapped IPv6 form, as dual-stack sockets report IPv4 peers, is encoded as sixteen zero bytes, so the IPv4 address in it is silently lost. Such text should encode exactly like the plain dotted form, with the field layout unchanged.

AddressBlock always appends 16 bytes: the IPv4 address in network byte order, then zeros. It parses the text with inet_pton and AF_INET only, and that call accepts nothing but dotted notation. A text such as ::ffff:127.0.0.1 therefore fails to parse and leaves the block all zero, although it names a perfectly good IPv4 address. GDesc describes its ip member as the sender's address, and an address read from a dual-stack socket has exactly this mapped form, so it is a reasonable input here.

I want to accept the second spelling without touching the format. The block has room for a whole IPv6 address, and writing all 16 bytes of the parsed in6_addr would be shorter. However, the field is defined as four address bytes followed by zeros, so a reader would probably take the first four bytes of an IPv6 address for an IPv4 one. Instead, a small helper, ParseIpv4, tries AF_INET first and then AF_INET6, and it accepts the second result only if IN6_IS_ADDR_V4MAPPED holds. It then copies the last four bytes of s6_addr, which are already in network byte order, so AddressBlock can keep its existing memcpy into the block.

With the present code, 127.0.0.1 gives 127, 0, 0, 1 and twelve zeros, while ::ffff:127.0.0.1 gives sixteen zeros. With the helper, both give 127, 0, 0, 1 and twelve zeros. The native IPv6 address ::1 parses as AF_INET6 but is not mapped, so it still gives sixteen zeros, as do empty text and text that is no address at all. The comment on AddressBlock has to follow, because "unparsable" no longer describes the refused texts precisely. I also include netinet/in.h directly, since in6_addr and the macro belong to it.

A test can encode two descriptions that differ only in the spelling of addr2 and expect identical bodies from EncodeBody. A second case should pin down that ::1 encodes the same as an empty addr2, so that native IPv6 addresses do not slip into the field later.

@@ -9,6 +9,7 @@
 #include "sim/net/description_codec.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cstring>
@@ -16,12 +17,24 @@
 namespace netsim {
 namespace {
 
-// Appends 16 bytes whatever the text: the IPv4 address in network byte order, then zeros. Empty or
-// unparsable text gives an all-zero block, so the fields after it keep their place.
+// Reads an IPv4 address in either spelling: dotted, or IPv4-mapped IPv6 ("::ffff:" before the
+// dotted form), which is how a dual-stack socket names an IPv4 peer. Refuses any other text, a
+// native IPv6 address included, because the block has no way to tell the two families apart.
+bool ParseIpv4(const std::string& text, in_addr& out) {
+    if (inet_pton(AF_INET, text.c_str(), &out) == 1) return true;
+    in6_addr mapped{};
+    if (inet_pton(AF_INET6, text.c_str(), &mapped) != 1) return false;
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped)) return false;
+    std::memcpy(&out, mapped.s6_addr + 12, 4);
+    return true;
+}
+
+// Appends 16 bytes whatever the text: the IPv4 address in network byte order, then zeros. Text that
+// is empty or refused by ParseIpv4 gives an all-zero block, so the fields after it keep their place.
 void AddressBlock(BodyWriter& w, const std::string& text) {
     uint8_t block[16] = {};
     in_addr a{};
-    if (!text.empty() && inet_pton(AF_INET, text.c_str(), &a) == 1) std::memcpy(block, &a, 4);
+    if (!text.empty() && ParseIpv4(text, a)) std::memcpy(block, &a, 4);
     w.Bytes(block, sizeof block);
 }
 
